A support ticket's card shows its last change without year or seconds, so a date such as "03-07 14:05" cannot be told apart from one a year earlier. Hovering over a shortened date should show the full time text the service sent, as plain text.

The date label on the card gets the result of `CommunityText::ticketShortDate(ticket.updated_at)` and nothing else from that field. For "2025-03-07 14:05:33" this gives "03-07 14:05". A ticket last changed at "2024-03-07 14:05:10" also shows "03-07 14:05", so the two cards carry the same date although a year lies between them. `ticket.updated_at` is at hand in the constructor, but when it is shortened its full value never reaches the user from this label.

Putting the year into the visible text would solve this too, but it would take more room on the line it shares with the "未完结" tag and change the format users already see. A tooltip on the date label leaves the card as it is and gives the detail on request. I attach it to the label and not to the whole button, so that it explains the date and does not pop up over the subject or the preview.

The tooltip should exist only where shortening dropped something. `ticketShortDate` returns a text unchanged when it is not two pieces separated by spaces, so "2025-03-07" is shown in full and needs no tooltip from here. That matters because a one-line `TextLabel` shows more of a cut text as its own tooltip unless one is set, and an empty string should leave that behaviour in place. The other risk is markup: `updated_at` is the service's text, and a Qt tooltip guesses whether its string is rich text. Escaping alone is not enough, because a string without any tag or "&lt;" would be taken as plain and would show its entities literally. I therefore escape the text and wrap it in a `span`, which makes the tooltip rich text in every case and shows any markup from the service as written.

With the change, "2025-03-07 14:05:33" still shows "03-07 14:05", and the label's tooltip becomes "<span>2025-03-07 14:05:33</span>", which displays as the full time. For "2025-03-07" the label's `toolTip()` stays empty. A test should pin down both cases through the child named "date", and add a two-piece value containing "<b>" to check that the tooltip holds "&lt;b&gt;". The time is shown exactly as the service sends it, with no time zone conversion, which matches the short form.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// The tooltip of the date: the service's whole time text when the row shows a shortened form of
+// it, empty when the row already shows all of it. A tooltip guesses whether its text is markup,
+// so the text is escaped and put inside a tag: markup sent by the service shows as written.
+QString fullTimeToolTip(const QString& sent, const QString& shown)
+{
+    if (sent == shown)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(sent.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -59,9 +69,12 @@
 
     auto* bottom = new QHBoxLayout;
     // Made from the service's text, which need not be a date: one line, giving way to the tag.
-    auto* date = makeOneLineLabel(CommunityText::ticketShortDate(ticket.updated_at), TextStyle::Caption2,
-                                  TextColor::Secondary, this);
+    const QString shortDate = CommunityText::ticketShortDate(ticket.updated_at);
+    auto* date = makeOneLineLabel(shortDate, TextStyle::Caption2, TextColor::Secondary, this);
     date->setObjectName(QStringLiteral("date"));
+    // The short form drops the year and the seconds; hovering over it tells them. Left empty, the
+    // label keeps its own tooltip for a text it had to cut.
+    date->setToolTip(fullTimeToolTip(ticket.updated_at, shortDate));
     bottom->addWidget(date);
     bottom->addStretch();
     // The same open test the badge's colouring reflects: everything but closed and resolved.
